When lines are added to an order the server already knows, the print is recorded under the server id only after the tickets are done. An echo that names that id during printing can therefore bring the same tickets out twice. If the kitchen send throws, the server id is not recorded at all.

Please have the print held under each id the order carries before printing starts. Hold it again once the send ends, whether it succeeded, failed or threw, so the hold counts from then. Outcomes stay as they are, and the problem log names the first cause.

The purpose of registering a kitchen print in m_recentPrints is that the server's echo of the same lines prints nothing a second time. The comment at the top of printNewLines gives the timing: the echo may come back while the tickets are still printing. The call beneath it, however, registers only order.id(), the local id.

The server id comes in much later. After sendToKitchen has returned, the order is read again with getOrderById, and a non-empty serverId() is registered then. That order of steps makes sense for a new order, which probably has no server id when printing begins. It makes less sense for an order that was open on a table and has already been synchronised, because the order passed in can carry its server id from the start and nobody looks at it.

Take an order with local id "o1" and server id "s9" that receives one more line. With the present code, "o1" is held before printing and "s9" only after the last ticket. If an echo naming "s9" arrives while the printer is working, holdsKot("s9") answers false, and the line is probably printed again. With the new code both "o1" and "s9" are held before the first ticket, so the same lookup answers true.

There is a second gap in the same place. The later read sits inside the try block, after the send. If sendToKitchen throws, control goes straight to the catch handler and the read is skipped, so "s9" is never registered, although some tickets may already be out. A send that returns a failed Result does reach the read today. The two kinds of failure should leave the same record behind, so the read belongs after the catch handler. It cannot go inside the handler, because C++ does not allow co_await there.

The third point is the age of the hold. RecentLocalPrints keeps a print for a minute from its registration, and the local id is registered once, before printing. If a slow print takes 70 seconds, the hold on "o1" has run out before the last ticket is finished. Registering the local id again when the send ends gives the echo a full minute from that moment. The server id already gets this on the normal path, so the two ids now behave alike.

I put the rule for both ids into one small helper, holdPrint, which registers the local id and then the server id if it is not empty. A second helper, holdPrintAgain, holds the order as it was given, then reads the stored order and holds that too. The first step looks redundant when the read succeeds, but it renews the hold when the read fails or finds no order. For a new order the read is still what finds a server id that was stored during printing.

One alternative is to add a single registerKot call for order.serverId() before the try block and leave the rest alone. That would close the window during printing, but not the case where the send throws, and it would write the check for an empty id twice. Another is to read the order again before printing as well. I leave that out because the order handed in comes from the step just before, and an additional database read would delay every ticket for little gain.

Errors need some care, because the read moves out of the block that catches them. An exception must still not escape printNewLines: on the send path the handler in send would then probably report failed for an order that is already stored. So holdPrintAgain catches the exception and gives back its text, and printNewLines uses that text as the problem when there is none yet. A read that throws after a good print therefore still lowers the result to false and is still logged, as it is now. When the send has already failed, its own cause is kept, since that is what the operator needs to see. Today a throwing read would overwrite the message of a failed Result.

Holding the server id after a failed send does mean that an echo will not print the lines on this terminal either. That is already the case when the send returns a failure and the read finds the id, and the false result tells the caller that a ticket is missing. Treating a thrown error differently would risk duplicates of the tickets that did come out.

A test should add a line to a stored order that has a server id and check, from inside the ticket layout or a fake printer, that holdsKot is true for both ids while the print is running. RecentLocalPrints accepts a clock, so another case can advance it during the print and check that the local id is still held just under a minute after the end. If the kitchen send can be made to throw, a third case should expect a false result, both ids held, and the send's own message in the diagnostics entry.

@@ -3,7 +3,9 @@
  * time and turns exceptions into an outcome. run checks the cart and the user, finds the order to
  * add to or creates one, and clears the cart once the lines are stored. After that, afterCommit
  * prints, and a printing problem only changes the outcome to savedNoPrinter. sendPaidCart skips
- * all of this and goes straight to printing, for an order it is given.
+ * all of this and goes straight to printing, for an order it is given. Every print is held in
+ * RecentLocalPrints before its tickets and again after them, under each id the order has by then,
+ * so that the server's echo does not print the lines a second time.
  */
 #include "core/checkout/CartSend.h"
 
@@ -43,6 +45,37 @@
 CartSendOutcome failedWith(const QString &message)
 {
     return CartSendOutcome{CartSendOutcome::Kind::failed, {}, 0, message};
+}
+
+// Holds a kitchen print under the order's local id and, when the order has one, its server id, as
+// the echo may name either. Holding an id again starts its time anew.
+void holdPrint(RecentLocalPrints &recentPrints, const OrderEntity &order)
+{
+    recentPrints.registerKot(order.id());
+    const QString serverId = order.serverId().value_or(QString());
+    if (!serverId.isEmpty())
+        recentPrints.registerKot(serverId);
+}
+
+// Holds the print once more when the kitchen send has ended. Gives the text of an exception the
+// read threw, or nothing; a read that only fails is passed over.
+QCoro::Task<std::optional<QString>> holdPrintAgain(OrderService &orders,
+                                                   RecentLocalPrints &recentPrints,
+                                                   OrderEntity order)
+{
+    // First as given, so that the hold is renewed even when the read below finds nothing.
+    holdPrint(recentPrints, order);
+    std::optional<QString> problem;
+    try {
+        // Read again because `order` dates from before printing and the server id may have been
+        // stored since.
+        const Result<std::optional<OrderEntity>> stored = co_await orders.getOrderById(order.id());
+        if (stored && stored.value())
+            holdPrint(recentPrints, *stored.value());
+    } catch (const std::exception &error) {
+        problem = QString::fromUtf8(error.what());
+    }
+    co_return problem;
 }
 
 } // namespace
@@ -176,15 +209,16 @@
     co_return co_await printNewLines(std::move(order), {}, std::move(settings));
 }
 
-// Gives true only when the kitchen send succeeded, reported true, and nothing in the try block
+// Gives true only when the kitchen send succeeded, reported true, and no step around it
 // threw. The lines are read back from the database, not taken from the cart, so that they can be
 // compared by their stored ids.
 QCoro::Task<bool> CartSend::printNewLines(OrderEntity order, QList<QString> earlierLineIds,
                                           RestaurantSettings settings)
 {
     // Before printing: the server's echo of these lines may come back while
-    // the tickets are still printing.
-    m_recentPrints.registerKot(order.id());
+    // the tickets are still printing. An order the server already knows brings
+    // its server id along, so both ids are held from here on.
+    holdPrint(m_recentPrints, order);
     bool allPrinted = true;
     std::optional<QString> problem;
     try {
@@ -205,20 +239,17 @@
             problem = printed.failure().message;
         else if (!printed.value())
             allPrinted = false; // the printers logged why
-        // Read again because `order` dates from before printing and the server id may have been
-        // stored since. The print is then registered under that id as well as the local one.
-        const Result<std::optional<OrderEntity>> stored =
-                co_await m_orders.getOrderById(order.id());
-        if (stored && stored.value()) {
-            const QString serverId = stored.value()->serverId().value_or(QString());
-            if (!serverId.isEmpty())
-                m_recentPrints.registerKot(serverId);
-        }
     } catch (const std::exception &error) {
         // Caught here and not left to send, whose handler would report `failed` although the order
         // is already stored.
         problem = QString::fromUtf8(error.what());
     }
+    // After the handler, so that a send that threw is held too: some of its tickets may be out.
+    const std::optional<QString> holdProblem =
+            co_await holdPrintAgain(m_orders, m_recentPrints, order);
+    // The first cause is the one to report.
+    if (!problem)
+        problem = holdProblem;
     if (problem) {
         qCWarning(lcCartSend) << "order" << order.id()
                               << "stored, kitchen send failed:" << *problem;
